The log upload fixture in the stops tests spells out the feedback service's and object storage's replies itself, although the shared log test support already provides the same ones. Keep a single description of those replies, with both delays still adjustable, so the two cannot drift apart.

The fixture's script() builds the bodies of the token, authorisation and link replies by hand, then assembles four responses for /app/getToken, /app/getOssUploadAuthInfo, /store and /app/getOssLinkInfo. logtest::uploadServices already returns those same four responses with the same bodies, taking the server's base URL and a storage delay. If the upload protocol's test data changes, it has to be changed in both descriptions, and a missed one leaves these tests talking to a service that the other log tests no longer use.

The only thing uploadServices does not offer is a delay on the token reply. I could give it another parameter, but that would widen a shared helper for the sake of one fixture. It is simpler to take its result, which is ordinary JSON, and set "delay" on the token entry here. I look that entry up by its path rather than taking the first element, so the fixture does not depend on the order in which the helper lists its responses. The signature of script() stays, so the calls to it need no change.

With Phase::Early the fixture calls script(1.0, 0). Today that gives /app/getToken a delay of 1.0 and /store a delay of 0, and the new code produces the same two values: the first from the loop, the second through the storageDelay argument. With Phase::Running the call is script(0, 5.0): /store waits 5.0 seconds, and the token entry still carries an explicit delay of 0. The token status stays 0, because that is the helper's default.

One weakness remains: if the helper ever renamed the token path, the loop would match nothing and the token reply would come at once. The case that stops an upload while the token is awaited would then probably lose its window and fail, so I see no need for a separate check. The existing log upload cases cover both delays, and no expectation has to change.

@@ -311,23 +311,15 @@
         script(phase == Phase::Early ? 1.0 : 0, phase == Phase::Running ? 5.0 : 0);
         m_server.clearRequests();
     }
-    // The token reply waits tokenDelay seconds, the storage post storageDelay.
+    // The log tests' services for whole uploads: the token reply waits tokenDelay seconds, the
+    // storage post storageDelay.
     void script(double tokenDelay, double storageDelay)
     {
-        const std::string base = m_server.baseUrl();
-        const json token = {{"logid", "1"}, {"status", 0}, {"errmsg", ""},
-            {"data", {{"token", "tok"}, {"expire", 3600}}}};
-        const json auth = {{"logid", "2"}, {"status", 0}, {"errmsg", ""},
-            {"data",
-                {{"accessid", "AID"}, {"host", base + "/store"}, {"policy", "P"},
-                    {"signature", "S"}, {"expire", 100}, {"callback", "C"}, {"dir", "logs"}}}};
-        const json link
-            = {{"logid", "3"}, {"status", 0}, {"data", "https://files.example.invalid/x"}};
-        m_server.setScript({{"responses",
-            json::array({{{"path", "/app/getToken"}, {"body", token.dump()}, {"delay", tokenDelay}},
-                {{"path", "/app/getOssUploadAuthInfo"}, {"body", auth.dump()}},
-                {{"path", "/store"}, {"body", ""}, {"delay", storageDelay}},
-                {{"path", "/app/getOssLinkInfo"}, {"body", link.dump()}}})}});
+        json services = logtest::uploadServices(m_server.baseUrl(), storageDelay);
+        for (json& response : services["responses"])
+            if (response["path"] == "/app/getToken")
+                response["delay"] = tokenDelay;
+        m_server.setScript(services);
     }
     void start(ResultCallback answer) override
     {
